`form export` and `form import` always handle every form of their source. A user who wants one or two forms has to take the rest along, and a single form that the target cannot hold blocks all the others.

Both commands should accept a repeatable `--only NAME` that limits the run to the named forms. The leading `{FORM}` of a name may be left out. Only the named forms are then checked and written. If a given name is not in the source, the command should say so, fail and write nothing. Without the option, both commands behave as they do now.

Both commands follow one path: `ImportAll` fills a `CRegistryForms` from the source, `CanHoldAll` walks that list by index, and `MoveAll` walks it again to copy each form into the target before `Export`. Nothing between the arguments and the target lets a user say which forms are meant. Both entries in `RegistryFormCommands` have an empty option list, so the only choice today is all forms or none.

This matters most together with the check. `CanHoldAll` prints an error for the first form with an obstacle and returns false, and the caller then returns `RESULT_FAILURE`. Refusing the run is right when everything is to be moved, because silently losing a form would be worse. It also means that a form the user has no interest in can stop the form they need, and the tool offers no way around it.

Take a file with two forms, `{FORM}Colours` and `{FORM}Notes`, and suppose `FindObstacle` returns a text for `{FORM}Notes` because a key could not give it back. Today `form import` prints `{FORM}Notes: `, the obstacle and `; nothing is written`, and it answers with `RESULT_FAILURE`. `{FORM}Colours` is not stored either, although nothing is wrong with it. With `--only Colours`, the check looks at `{FORM}Colours` alone, and that form goes on to `MoveAll`.

The choice belongs between reading and checking. If it came after `CanHoldAll`, an unwanted form would still block the run. If it came before reading, `ImportAll` would need a filter, but `Import` on `CRegistryForms` takes none. So I read the whole source as before, reduce it to a choice, and give only that choice to the two later steps.

I represent the choice as a vector of pointers to the forms of the source list. `CRegistryForms` keeps each form in a `std::unique_ptr`, so the addresses stay valid while the list lives, and in both commands the list is a local that outlives the choice. The alternative is a second `CRegistryForms` filled through `AddForm`, but that copies every form once more and creates a list that has no location. `CanHoldAll` and `MoveAll` need only the forms, so they can take the vector in place of the list.

For matching, a form name always begins with `{FORM}`, as the description of `CRegistryFormStruct` says. Users will probably think of the form as `Colours`, while this tool's own messages print `{FORM}Colours`. Both spellings should work, so a name matches if it equals the form name as it stands or with the prefix put in front. I compare the strings here instead of building a `CRegistryFormStruct` from the user's text, because I would have to check how its constructor treats a name that already has the prefix.

Letter case counts in the comparison. `ReadForm` on the list is also described as looking for a name in its given case, so this agrees with the existing class. The settings store finds value names whatever their case, which would argue for a loose match. However, a file can hold two names that differ only in case, and a loose match would then take both when the user typed one of them. I do not use `ReadForm` itself because it is a non-const call that yields a single form, whereas the choice has to keep every form that matches.

A name that matches nothing has to be an error. If it were ignored, `--only Colours --only Grdi` would write one form and look successful, and on export it would put a file with one form in the place of the old one. The check therefore goes through all the given names first and prints a line for each missing one, such as `forms.txt: there is no form "Grdi"; nothing is written` when the argument is `forms.txt`. After that the choice comes back empty. Reporting every missing name costs nothing extra and saves the user repeated runs.

An empty choice can then serve as the failure signal without ambiguity. `ImportAll` returns true only when `Import` does, and `Import` returns false when the list is empty, so at least one form is present at that point. Without `--only` all of them are taken, and with it each name has at least one match once the check has passed. The callers can treat an empty vector as an error that has already been printed, and they answer with `RESULT_FAILURE` as they do for the other refusals.

Order and repetition need some care. I walk the forms and ask for each whether it is wanted, instead of walking the names and collecting matches. The target therefore receives the forms in the order of the source, whatever the order of the options, and a name given twice, or once with the prefix and once without, does not add the form twice. If a file holds two forms of exactly the same name, both are chosen and both are added, as happens today.

The option does not reach into `ImportAll`. A source with a text that is no form still fails while it is being read, even if the user names only good forms. I leave that alone on purpose, because a file that cannot be read to its end gives no reliable answer to whether a name is missing. The help text should therefore promise only that forms which are left out are not checked, and not that a broken file becomes readable.

On import, the choice and the check happen before the `CRegistryTransaction` is opened. Other writers wait on that scope, so it should stay short, and a misspelled name should never open it. `MoveAll` still runs inside the transaction and the commit still follows a successful export. On export, the file is still replaced as a whole, so with `--only` the new file holds the named forms and no others. That can surprise someone who expects a merge, so the help of `form export` has to say it.

The option is declared once and given to both entries, with its repeatable flag set so that `GetAll` returns every value. Parser, help, completion and manual are made from this data, so the option needs no work elsewhere in the program. If some test compares the complete help or manual text of these commands, its expected text would have to be checked. When the option is absent, the list of names is empty and every form counts as wanted, so the check and the move receive the same forms in the same order as before.

Tests should cover both directions. An import of the two-form example with `--only Colours` should store that form and leave `{FORM}Notes` out, and `--only {FORM}Colours` should give the same result. Without the option the same file should still be refused with the present message. An unknown name next to a known one should give `RESULT_FAILURE`, name the unknown one and leave the target as it was. An export with two names given in reverse order should write them in the order of the key, and a repeated name should produce one line.

@@ -1,9 +1,10 @@
 /*
  * Provides the form export and import commands, which copy registry forms between a key below the
  * application's own and a file. Both go the same way. ImportAll reads every form from the source.
- * CanHoldAll checks each form against what the target can give back and stops at the first that it
- * cannot hold. MoveAll adds all the forms to the target and exports it. Import also writes the key
- * inside a registry transaction and commits it only after the export succeeded.
+ * ChooseForms keeps the forms that --only names, or all of them without that option. CanHoldAll
+ * checks each chosen form against what the target can give back and stops at the first that it
+ * cannot hold. MoveAll adds the chosen forms to the target and exports it. Import also writes the
+ * key inside a registry transaction and commits it only after the export succeeded.
  */
 #include "platform/base/Encoding.h"
 #include "platform/base/object/Exception.h"
@@ -23,6 +24,11 @@
 {
 
 constexpr int READABLE_TEXT = 1023; // units that a key gives back
+constexpr const char* ONLY_OPTION = "only";
+constexpr const char16_t* NAME_PREFIX = u"{FORM}"; // every form's name begins so
+
+/// Some forms of a list, in its order. The list owns them and has to outlive the choice.
+using CFormChoice = std::vector<const CRegistryFormStruct*>;
 
 /// Reads all forms; false, and told, if there is none or something is none.
 bool ImportAll(CRegistryForms& forms, const CString& place)
@@ -68,27 +74,80 @@
     return CString();
 }
 
-bool CanHoldAll(const CRegistryForms& forms, bool toFile)
+/// Whether a name from the command line means this form; its prefix may be left out.
+bool IsNamed(const CRegistryFormStruct& form, const CString& name)
+{
+    const CString& formName = form.GetFormName();
+    return formName == name || formName == NAME_PREFIX + name;
+}
+
+/// Whether one of the names means this form; without names every form is wanted.
+bool IsWanted(const CRegistryFormStruct& form, const std::vector<CString>& names)
+{
+    for (const CString& name : names)
+    {
+        if (IsNamed(form, name))
+            return true;
+    }
+    return names.empty();
+}
+
+bool HasForm(const CRegistryForms& forms, const CString& name)
 {
     for (int index = 0; index < forms.GetCount(); ++index)
     {
+        if (IsNamed(forms.GetForm(index), name))
+            return true;
+    }
+    return false;
+}
+
+/// The forms that the user wants; empty, and told, if one that is named is not there.
+CFormChoice ChooseForms(const CRegistryForms& forms, const CCommandCall& call, const CString& place)
+{
+    const std::vector<CString> names = call.GetAll(ONLY_OPTION);
+    bool isComplete = true;
+    for (const CString& name : names)
+    {
+        if (HasForm(forms, name))
+            continue;
+        // The loop goes on, so that every missing name is told at once.
+        PrintError(place + u": there is no form \"" + name + u"\"; nothing is written");
+        isComplete = false;
+    }
+    CFormChoice chosen;
+    if (!isComplete)
+        return chosen;
+    // Walking the forms and not the names keeps their order and takes none twice.
+    for (int index = 0; index < forms.GetCount(); ++index)
+    {
         const CRegistryFormStruct& form = forms.GetForm(index);
-        const CString obstacle = FindObstacle(form, toFile);
+        if (IsWanted(form, names))
+            chosen.push_back(&form);
+    }
+    return chosen;
+}
+
+bool CanHoldAll(const CFormChoice& forms, bool toFile)
+{
+    for (const CRegistryFormStruct* form : forms)
+    {
+        const CString obstacle = FindObstacle(*form, toFile);
         if (obstacle.IsEmpty())
             continue;
         // The first form that fails ends the check, so only that one is named.
-        PrintError(form.GetFormName() + u": " + obstacle + u"; nothing is written");
+        PrintError(form->GetFormName() + u": " + obstacle + u"; nothing is written");
         return false;
     }
     return true;
 }
 
-int MoveAll(const CRegistryForms& from, CRegistryForms& to)
-{
-    for (int index = 0; index < from.GetCount(); ++index)
+int MoveAll(const CFormChoice& from, CRegistryForms& to)
+{
+    for (const CRegistryFormStruct* source : from)
     {
         // The form is copied out of the const source before it is handed to AddForm.
-        CRegistryFormStruct form = from.GetForm(index);
+        CRegistryFormStruct form = *source;
         to.AddForm(&form);
     }
     // Nothing reaches the target before Export, which runs only after every form has been added.
@@ -109,9 +168,12 @@
     // The second argument is true for the file store and false for the key store, and the file
     // path goes through UTF-8 into ClassicPath.
     CRegistryForms inFile(ClassicPath(ToUtf8(call.GetArgument(1).View())), true);
-    if (!ImportAll(inKey, call.GetArgument(0)) || !CanHoldAll(inKey, true))
-        return RESULT_FAILURE;
-    return MoveAll(inKey, inFile);
+    if (!ImportAll(inKey, call.GetArgument(0)))
+        return RESULT_FAILURE;
+    const CFormChoice chosen = ChooseForms(inKey, call, call.GetArgument(0));
+    if (chosen.empty() || !CanHoldAll(chosen, true))
+        return RESULT_FAILURE;
+    return MoveAll(chosen, inFile);
 }
 
 /// One transaction, so that a store that refuses in between keeps none of the forms.
@@ -126,11 +188,14 @@
     }
     CRegistryForms inFile(path, true);
     CRegistryForms inKey(LocationOf(call.GetArgument(1)), false);
-    if (!ImportAll(inFile, call.GetArgument(0)) || !CanHoldAll(inFile, false))
+    if (!ImportAll(inFile, call.GetArgument(0)))
+        return RESULT_FAILURE;
+    const CFormChoice chosen = ChooseForms(inFile, call, call.GetArgument(0));
+    if (chosen.empty() || !CanHoldAll(chosen, false))
         return RESULT_FAILURE;
     // The transaction on HKEY_CURRENT_USER spans the whole of MoveAll.
     CRegistryTransaction transaction(HKEY_CURRENT_USER);
-    const int result = MoveAll(inFile, inKey);
+    const int result = MoveAll(chosen, inKey);
     // A failed MoveAll has already printed its error and is returned as it is. The message below
     // comes only when the commit fails after a good export.
     if (result != RESULT_OK || transaction.Commit())
@@ -145,22 +210,28 @@
 {
     const CCommandArgument key = {"KEY", "a key below the application's own"};
     const CCommandArgument file = {"FILE", "a file of registry forms, one a line"};
+    const CCommandOption only = {ONLY_OPTION, "NAME", "take the form of this name, not all forms",
+                                 true};
     return {
         {"form",
          "export",
          "Write the registry forms of a key to a file",
          "Replaces the file as a whole. A form that the file could not give back is named, and "
-         "nothing is written.",
+         "nothing is written. With --only, which may stand more than once, the file holds the "
+         "named forms alone, and the others are not checked. The {FORM} in front of a name may be "
+         "left out.",
          {key, file},
-         {},
+         {only},
          RunExport},
         {"form",
          "import",
          "Store the registry forms of a file in a key",
          "Forms of the same names are replaced, others stay. A form that the key could not give "
-         "back is named, and nothing is stored.",
+         "back is named, and nothing is stored. With --only, which may stand more than once, the "
+         "named forms alone are stored, and the others are not checked. The {FORM} in front of a "
+         "name may be left out.",
          {file, key},
-         {},
+         {only},
          RunImport},
     };
 }
